The tests for applying a colour to the parent don't check that redo restores an undone apply, or that a disabled apply leaves the history alone. Cover both, because a partial redo or a stray undo step would currently go unnoticed.

DoesNothingWhereItIsNotEnabled gives a colour to the first of two targets, applies, and then looks only at values: the first target still shows blue and accent stays empty. A command that did nothing visible but still recorded a step would pass. The other gap is redo. The parameterised tests apply a colour over several target counts, but none of them calls Redo(), so a redo that restored the parent and left some targets overriding the colour would not be caught.

For redo I want a separate parameterised test rather than more checks at the end of an undo test, so that a failure says which direction broke. It takes the step count after the apply, undoes, and expects Redo() to return true, as History documents when there is something to bring back. The count must then equal the earlier one, accent must show blue, and every target must show blue without overriding it. Checking each target matters because not all of them need share accent as their parent: a target that shows blue without its own value must be getting it from elsewhere, so the loop covers the other parent too. The test makes no change between Undo() and Redo(), since a newly recorded step would replace the one that can be redone.

For the disabled command, the existing test already has the right setup, so a step count before and after ApplyOn is enough. GetStepCount() also settles the loose step that Set leaves open, because History ends such a step with the next question. Taking the count after Set therefore keeps the setup out of the comparison. Retargeting the panel may create empty substyles, but History does not record a step that only does that.

As an example, if the count is 4 before the disabled apply and the command wrongly records a step, the present checks still pass, whereas the new one compares 5 with 4 and fails. With 3 targets and a count of 6 after a valid apply, the redo test expects 6 again and all 3 targets inheriting blue. Only the tests need to change, as History already documents this behaviour.

@@ -122,6 +122,25 @@
         EXPECT_TRUE(object->DoesOverridePathProperty(FillColourPath()));
 }
 
+// A single Redo must bring the whole apply back, whatever the number of parents, as one step again.
+TEST_P(ApplyingAColourOfTargets, IsBroughtBackAtOnce)
+{
+    SetColours(objects, blue);
+    ApplyOn(objects);
+    const std::size_t applied = document.GetHistory().GetStepCount();
+    document.GetHistory().Undo();
+
+    EXPECT_TRUE(document.GetHistory().Redo());
+
+    EXPECT_EQ(document.GetHistory().GetStepCount(), applied);
+    EXPECT_EQ(ShownBy(accent), blue);
+    for (const Styles::Style* object : objects)
+    {
+        EXPECT_EQ(ShownBy(object), blue);
+        EXPECT_FALSE(object->DoesOverridePathProperty(FillColourPath()));
+    }
+}
+
 // A bystander under "Accent" keeps its own red, and a property the targets set beside the colour
 // stays local and does not move to the parent.
 TEST_P(ApplyingAColourOfTargets, LeavesWhatOthersSetAndWhatTheTargetsSetBeside)
@@ -192,9 +211,11 @@
 {
     const auto objects = MakeObjects(2);
     Set(objects.front(), L"fill", L"color", blue);
-
-    ApplyOn(objects);
-
+    const std::size_t before = document.GetHistory().GetStepCount();
+
+    ApplyOn(objects);
+
+    EXPECT_EQ(document.GetHistory().GetStepCount(), before);
     EXPECT_EQ(ShownBy(objects.front()), blue);
     EXPECT_TRUE(ShownBy(accent).IsEmpty());
 }
